The two tests that cancel a batch run check too little. After closing the dialog, the test passes even if no port reports an outcome, and the cancel-button test compares only the first row with its outcome. Both should account for every port in the run, so lost or stale results are caught.

Both tests look at `Outcomes()` once `RunFinished` has arrived, and both leave ports unchecked. After `dialog->close()`, the only statement about the results is a loop that requires each outcome to differ from `PortOutcome::Result::Ok`. A loop over an empty list checks nothing, so the test cannot tell a properly cancelled run from one whose outcomes were lost. In the cancel-button test, the state text is compared with `PortOutcome::Text` for row 0 alone, through `constFirst()`.

Two examples show the gap. If `Outcomes()` returned an empty list after the close, the present loop would run zero times and the test would go on to wait for the deletion; with a size check, 0 is compared with 5 and the test fails. If row 3 still showed its connecting text while its outcome was `Cancelled`, the present comparison would read only row 0 and pass; a comparison of each row fails at row 3.

For the closing test I take the outcomes once into a local list, require five of them and loop over that same list. Five is the number of ports that select-all checks in this setup. I don't also require a cancelled result there, because that test only claims that no port ends `Ok`, and I would rather keep that claim as it is. For the button test I walk the outcomes by index and compare both the port name and the state text with the table row. `Outcomes()` is documented to follow the table's order, and the checked ports should occupy the first rows, so the index serves as the row number. Comparing the names makes that assumption explicit: a reordered list then fails on the name, even where two ports share a result.

The loop is bounded by `outcomes.size()`, so a short list cannot cause an out-of-range access. The `failed` and `cancelled` counts that feed the summary text probably already pin the total in that test, which is why I don't repeat the size check. The expected text still comes from `PortOutcome::Text`, so a port may end failed or cancelled without making the test depend on timing. Only the tests become stricter; the dialog needs no change.

@@ -375,7 +375,11 @@
     dialog->close();
 
     QVERIFY(finished.wait(5000));
-    for (const PortOutcome& outcome : dialog->Outcomes())
+    // Select-all checked five ports, and each must have an outcome: the loop below would pass an
+    // empty list without checking anything.
+    const QList<PortOutcome> outcomes = dialog->Outcomes();
+    QCOMPARE(outcomes.size(), 5);
+    for (const PortOutcome& outcome : outcomes)
         QVERIFY2(outcome.result != PortOutcome::Result::Ok, qPrintable(outcome.port));
     QTRY_VERIFY(dialog.isNull());
 }
@@ -414,9 +418,13 @@
     QCOMPARE(Control<QLabel>(*dialog, "summaryLabel")->text(),
              QStringLiteral("成功 0 个，失败 %1 个，已取消 %2 个").arg(failed).arg(cancelled));
     auto* table = Control<QTableWidget>(*dialog, "portTable");
-    // Ties row 0's state text to its outcome through PortOutcome::Text.
-    QCOMPARE(Cell(*table, 0, StateColumn),
-             PortOutcome::Text(dialog->Outcomes().constFirst().result));
+    // Ties each row's state text to its outcome through PortOutcome::Text. The checked ports are
+    // the table's first rows, so an outcome's index is its row; the port name confirms it.
+    const QList<PortOutcome> outcomes = dialog->Outcomes();
+    for (int row = 0; row < outcomes.size(); ++row) {
+        QCOMPARE(Cell(*table, row, PortColumn), outcomes.at(row).port);
+        QCOMPARE(Cell(*table, row, StateColumn), PortOutcome::Text(outcomes.at(row).result));
+    }
 }
 
 void TestKelvaneBatch::closingTheWindowDuringARunAsks_data()
